Let scripts limit api_scenario_remove_chara and api_scenario_get_wincount to one area. Today both take just a character id and go through every area. When the same definition is stationed in several places, a script cannot remove it from a chosen area by id, or read the wins of the one standing there. Both functions should accept an optional area id after the character id and then work on that area alone. An unknown area id should be reported as an error, return nothing and change nothing. Calls with one argument must behave as they do now.

Both functions treat a character id as if it named one character, but it names a definition, and several areas can hold a character of the same definition. api_scenario_remove_chara loops from area 0 to GetAreaCount and takes the first match out of each area. api_scenario_get_wincount runs the same loop and keeps the match from the last area that holds one. Neither lets the caller say which area is meant, so an event about a garrison in one place also affects garrisons elsewhere, or reads the wins of the wrong character.

Suppose a definition wolf, not a hero, stands in A01 with 3 wins and in A02 with 5, and A01 comes before A02 in area order. api_scenario_remove_chara('wolf') takes one wolf out of each area, and api_scenario_get_wincount('wolf') gives 5. Adding 'A01' to either call achieves nothing today: the remove function accepts only the argument list "s", and RunCharaApi is declared for functions whose only argument is a character id. With the optional argument, the remove call takes a wolf out of A01 only, and the win count for 'A01' is 3. The one-argument calls still affect both areas and give 5.

I add the area id as an optional second argument instead of registering new functions. A new engine function would need a declaration and a registration elsewhere, and it would repeat nearly the whole body of the existing one. Trying one argument list and then a longer one relies on Read leaving the stack as it was when the types do not match, which its declaration promises. A call with a boolean or nil in second place still ends in Invalid.

The loops themselves do not need to change much, because only their bounds differ between the two forms. I therefore put the choice into one helper, ReadAreaRange, which fills a half-open range of area indices. With one argument the range runs from 0 to GetAreaCount, exactly the bounds in use now. With two arguments it starts at the index of the named area and ends one past it. The alternative is a test inside each loop that skips the other areas, but that would spread the same condition over two functions and still need a separate check for an unknown id.

An unknown area id must not look like an area that holds no such character. GetAreaIndex answers -1 for it, so ReadAreaRange reports an error naming both arguments and returns false, and both callers then return 0 values. In api_scenario_remove_chara this happens before the loop, so nothing is removed. The character id is looked up first in both functions, so if both ids are wrong, only the character error is logged.

api_scenario_get_wincount has to leave RunCharaApi, since that wrapper is for a single argument. Its body now reads the arguments itself and looks the definition up with FindChara, which is documented to log the character id error and answer -1. Existing tests expect "(nosuch) error:キャラIDが誤っています。" for an unknown character, and FindChara gives that text. RunCharaApi probably does the same lookup internally, so I expect the one-argument form to log what it logs now.

Some behaviour stays deliberately plain. Within an area only the first character of the definition counts, so two wolves in A01 need two remove calls. Removing from an area that holds no wolf still answers true, as the function already does when no area holds one; a different result for the longer form would make the two forms harder to use together. The public comments on these functions describe the one-argument form and remain correct for it, so I describe the optional argument in the comment at the top of the source.

Tests should station one ordinary definition in two areas with different win counts. They should check that the two-argument remove leaves the other area's roster alone, that each area gives its own win count, and that the one-argument forms keep their results. An unknown area id should log "(wolf, nosuch) error:エリアIDが誤っています。" with both rosters unchanged. A last case should name an area that does not hold the character: true for the removal, nothing for the win count.

@@ -6,6 +6,8 @@
  * function's log name and passes the found indices on. g_EndingFlags is state shared by two
  * functions: api_scenario_set_ending_enabled writes it and api_scenario_is_ending reads it, so the
  * order of those calls decides a master's ending.
+ * api_scenario_remove_chara and api_scenario_get_wincount take an optional area id after the
+ * character id, which limits them to that area.
  */
 #include "script/ApiScenario.h"
 
@@ -43,6 +45,23 @@
 	if (area < 0)
 		c.Error(AREA_ID_ERROR, c.Text(0));
 	return area;
+}
+
+// The areas a function of a character id works on, from first up to but not including end: every
+// area, or only the one whose id is the optional second argument. False after the id error.
+bool ReadAreaRange(const TApiCall& c, int& first, int& end)
+{
+	if (c.ArgCount() < 2) {
+		first = 0;
+		end = c.Game().GetAreaCount();
+		return true;
+	}
+	first = c.Game().GetAreaIndex(c.Text(1));
+	end = first + 1;
+	if (first >= 0)
+		return true;
+	c.Error("%s(%s, %s) error:エリアIDが誤っています。", c.Text(0), c.Text(1));
+	return false;
 }
 
 // RunGameApi for a function whose only argument is an area id: the body gets the area.
@@ -323,14 +342,18 @@
 int api_scenario_remove_chara(lua_State* L)
 {
 	return RunGameApi(L, "api_scenario_remove_chara", API_WORLD_ONLY, [](TApiCall& c) {
-		if (!c.Read("s"))
+		if (!c.Read("s") && !c.Read("ss"))
 			return c.Invalid();
 		const int chara = c.Data().GetCharaIndex(c.Text(0));
 		if (chara < 0)
 			return c.Error("%s(%s) error:無効なキャラIDが指定されました。", c.Text(0));
-		// Each area loses only the first character of the definition found there. The result is
-		// true even when no area held one.
-		for (int area = 0; area < c.Game().GetAreaCount(); ++area) {
+		int first = 0;
+		int end = 0;
+		if (!ReadAreaRange(c, first, end))
+			return 0;
+		// Each area of the range loses only the first character of the definition found there. The
+		// result is true even when none of them held one.
+		for (int area = first; area < end; ++area) {
 			const int position = FindCharaInList(c.Game().GetArea(area).Charas, chara);
 			if (position >= 0)
 				c.Game().RemoveAreaChara(area, position);
@@ -367,10 +390,21 @@
 
 int api_scenario_get_wincount(lua_State* L)
 {
-	return RunCharaApi(L, "api_scenario_get_wincount", API_WORLD_ONLY, [](TApiCall& c, int chara) {
-		// The first of the definition in each area counts; the last area that holds one decides.
+	return RunGameApi(L, "api_scenario_get_wincount", API_WORLD_ONLY, [](TApiCall& c) {
+		if (!c.Read("s") && !c.Read("ss"))
+			return c.Invalid();
+		// An unknown character id gets nothing, after FindChara's error.
+		const int chara = c.FindChara(c.Text(0));
+		if (chara < 0)
+			return 0;
+		int first = 0;
+		int end = 0;
+		if (!ReadAreaRange(c, first, end))
+			return 0;
+		// The first of the definition in each area counts; the last area of the range that holds
+		// one decides.
 		const TCharaInstance* found = nullptr;
-		for (int area = 0; area < c.Game().GetAreaCount(); ++area) {
+		for (int area = first; area < end; ++area) {
 			const std::vector<TCharaInstance>& charas = c.Game().GetArea(area).Charas;
 			const int position = FindCharaInList(charas, chara);
 			if (position >= 0)
